RouteToSoundEffects always puts a source on the "Sound Effects" group itself, even when the source is already assigned to a group below it. A finer group chosen for a maid's sounds is lost, along with its own level. A source already under the "Sound Effects" group that routing would choose should keep its group. Sources routed elsewhere, or nowhere, should still be moved there as today.

RouteToSoundEffects asks the loaded mixer for the groups matching "Sound Effects" and, if there are any, assigns the first one to source.outputAudioMixerGroup. It never looks at what that field held before. The field is a plain reflected value, so a template or scene file can set it, and the mixer allows groups to nest below "Sound Effects". A source deliberately placed in such a subgroup is therefore lifted out of it. MeiBehaviour and PaniniBehaviour both pass their audio source to this function, so a subgroup chosen for either maid has no effect after the call.

The loss is audible because a voice is scaled by its group's level and by the level of each group above it. Take a master at 0 dB, "Sound Effects" at -3 dB and a child "Voice" at -6 dB, with a source assigned to "Voice". At present the source ends up on "Sound Effects" and plays at -3 dB. With the new check it stays on "Voice" and plays at -9 dB. It still follows "Sound Effects", because that group is one of its ancestors. A source on "Master/Music" is not below "Sound Effects", so it is moved there both now and afterwards.

The membership test is a small file-local helper that starts at the source's current group and follows parent() until it meets the target group or runs out of parents. Comparing the names in path() would be shorter, but a group of another mixer can have the same path, and such a source must still be moved to the loaded mixer. Comparing group pointers avoids that confusion. Keeping any output that happens to be set would be simpler still, but it would leave a source on "Master/Music" where it is, which defeats the purpose of the function. The signature stays as it is, so callers need no change.

Several cases follow from the walk. An unset output, or one whose mixer is gone, gives null from Get(), so the loop does not run and the source is assigned as before. A source already on the target group counts as within it and stays there, which is the same result as assigning it again. If several groups match, only the first counts: a source below a second, separate "Sound Effects" group is still moved to the first, so the existing rule for choosing among matches holds. With no match the function returns early and the output is kept, as it is now.

A test should build a mixer with "Music" and "Sound Effects" under the master and "Voice" under "Sound Effects", and install it as the loaded mixer. A source on "Voice" must remain there, while sources on "Music" or without a group must end on "Sound Effects". One more case is worth pinning down: a source on a "Voice" group with the same path in a second mixer must move to the loaded mixer's "Sound Effects", because that is where a comparison by path would go wrong.

@@ -17,6 +17,21 @@
 #include "roster/maids/MaidKit.h"
 
 namespace Vestrel {
+
+namespace {
+
+// True when `group` is `top` itself or lies at any depth below it. Groups are compared by
+// identity, not by path: a group of another mixer may have the same path and is still outside.
+// Without a group the answer is false.
+bool IsWithinGroup(const engine::AudioMixerGroup* group, const engine::AudioMixerGroup& top) {
+  // The master group has no parent, so the walk up ends there at the latest.
+  for (; group; group = group->parent()) {
+    if (group == &top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RangedKit::UseController(UnitBehaviour& unit, const char* path) {
   engine::Animator* figure = unit.animator.Get();
@@ -73,7 +88,14 @@
   if (!mixer) return;
   std::vector<engine::AudioMixerGroup*> groups = mixer->FindMatchingGroups("Sound Effects");
   // If several groups match, the first is used; with none the source keeps its output.
-  if (!groups.empty()) source.outputAudioMixerGroup = groups.front();
+  if (groups.empty()) return;
+  engine::AudioMixerGroup* effects = groups.front();
+  // A source already placed in a finer group below keeps it, since the levels add up on the way
+  // to the master: with "Sound Effects" at -3 dB and a child "Voice" at -6 dB, a source on "Voice"
+  // plays at -9 dB, and moving it up would lose the -6 dB.
+  if (IsWithinGroup(source.outputAudioMixerGroup.Get(), *effects)) return;
+  // Reached by sources without a group, or with one elsewhere in this mixer or in another.
+  source.outputAudioMixerGroup = effects;
 }
 
 // With k 0.45 and agility 33 the cut is 14.85, truncated to 14, so the victim is judged with 19.
